The summary benchmark times a single opening of the dialog against a single run of the sqlite3 shell, so one slow moment on either side distorts the printed ratio. Let whoever runs it ask, after the template argument, for a number of repetitions, and report the best figure of each side together with the first opening's time. Reject an unusable count, and keep one repetition as the default.

Today the benchmark starts a timer, constructs one `SA2`, reads `ms(t)` into `openMs`, deletes the dialog and calls `shellRun` once. The ratio it prints therefore rests on one sample per side. The first construction in a process probably also pays for work that later ones do not, such as loading the form definition and preparing statements. With a single sample, nobody can tell that start-up cost from the cost of filling the list, or a busy machine from a real slowdown.

I add an optional RUNS argument after TEMPLATE and put both measurements in one loop. Each pass opens and deletes the dialog, then runs the shell, so the two sides alternate and share whatever load the machine has. Timing all the openings first and all the shell runs afterwards would let a change in load fall on one side only. `BenchSupport.h` already offers `shellBest`, but it derives `statementMs` by subtracting an empty shell run instead of using the shell's own timer. Using it would change what the existing figure means, so I keep `shellRun` and choose the best run here.

For the dialog I keep the smallest time in `openMs` and the first one in `firstMs`. For the shell I keep the whole `ShellRun` with the smallest `statementMs`, so the two shell figures printed together come from the same run. A failed run is skipped. `shell` starts as a default `ShellRun`, which is not `ok()`, so if every run fails the program still takes the branch for a missing shell. The row count has to be read inside the loop, because the dialog is deleted there before the result is printed.

Suppose three openings take 40, 22 and 21 ms and the shell's statements take 2.4, 2.0 and 2.1 ms. The present code sees only the first pair and prints 40.0 ms with a ratio of about 16.7. With RUNS set to 3, it prints 21.0 ms followed by "(best of 3, the first 40.0 ms)", and the ratio is 10.5. Without the argument `runs` is 1, the extra text in brackets is left out, and the line keeps its present wording, which matters if a script reads it. A count such as `0` or `abc` stops the program with a message and exit code 1 before the template is copied, because a loop with no passes would print a time of zero that looks like a result.

RUNS is positional, so choosing it means naming the template as well, and the usage comment shows that nesting. No timing is worth asserting in a test. What deserves a check is that a run without RUNS prints the same form of line as before, that a count of 3 adds the text in brackets with a first time no smaller than the best, and that `0` and `abc` both exit with 1.

@@ -3,7 +3,9 @@
 // the same counts with one grouped join per table on the same file, and the ratio.
 // The declaration: 2,000 RIF cards (10,000 modules), 200 INT cards (1,000 modules),
 // the three vehicle cards and 20 WEEE cards, with their modules.
-//   bench_summary [TEMPLATE]   (default: the template database of the build)
+//   bench_summary [TEMPLATE [RUNS]]   (default: the template database of the build, 1 run)
+// With RUNS above 1 the dialog and the shell take turns that many times; the best of
+// each is printed, with the time of the first opening beside.
 #include "app/core/DbClass.h"
 #include "app/core/Globals.h"
 #include "app/core/ModalClass.h"
@@ -90,6 +92,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString source = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(QUV_TEMPLATE_DB);
+    bool runsOk = true;
+    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&runsOk) : 1;
+    if (!runsOk || runs < 1) {
+        std::fprintf(stderr, "RUNS must be a whole number, 1 or more: %s\n", argv[2]);
+        return 1;
+    }
     // The template is copied into a temporary folder so that it is never written; the folder is
     // removed when dir goes out of scope.
     QTemporaryDir dir;
@@ -120,17 +128,32 @@
     // The summary opens on the declaration just written.
     quvClass->Sa1ID = int(written.saID);
 
-    QElapsedTimer t;
-    t.start();
-    // The time covers only the construction; the list's row count is read right after it.
-    auto *summary = new SA2(&main);
-    const double openMs = ms(t);
-    std::printf("SA2: %d rows, %lld RIF modules: %.1f ms", summary->lv()->count(),
-                qlonglong(written.modRifIDs.size()), openMs);
-    // Deleted before the shell runs, so the dialog plays no part in the shell's timing.
-    delete summary;
+    int rows = 0;
+    double firstMs = 0, openMs = 0;
+    ShellRun shell;
+    // The two sides alternate, so that they share the machine's load.
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer t;
+        t.start();
+        // The time covers only the construction; the list's row count is read right after it.
+        auto *summary = new SA2(&main);
+        const double took = ms(t);
+        rows = summary->lv()->count();
+        // Deleted before the shell runs, so the dialog plays no part in the shell's timing.
+        delete summary;
+        if (i == 0)
+            firstMs = took;
+        if (i == 0 || took < openMs)
+            openMs = took;
 
-    const ShellRun shell = shellRun(file, shellQuery(written.saID));
+        // The run with the fastest statements is kept whole, so its two figures belong together.
+        const ShellRun run = shellRun(file, shellQuery(written.saID));
+        if (run.ok() && (!shell.ok() || run.statementMs < shell.statementMs))
+            shell = run;
+    }
+    std::printf("SA2: %d rows, %lld RIF modules: %.1f ms", rows, qlonglong(written.modRifIDs.size()), openMs);
+    if (runs > 1)
+        std::printf(" (best of %d, the first %.1f ms)", runs, firstMs);
     if (shell.ok())
         std::printf("; sqlite3 shell, grouped joins: %.1f ms whole run, %.2f ms its statements; "
                     "ratio to the statements %.1f\n",
